Pattern names longer than their field in the project file are cut at a fixed byte count when the project is saved. If a multi-byte UTF-8 character lies across that limit, only its first bytes are stored, so the name comes back from the file with a broken last character. Saving should shorten such a name to whole characters. Projects already saved with a cut character should load without the leftover bytes. Shorter names must load and save exactly as today, in whatever encoding they are, and the file layout must not change.

WritePatternBlob gives each name a zero-filled array of kPatternNameSize bytes, which is 1024, and fills it with std::strncpy limited to kPatternNameSize - 1. At most 1023 bytes of the name reach the file, and the last byte of the field is always zero. That is a sound bound on bytes, but it takes no account of where a character ends.

For ASCII names this makes no difference, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the 1023-byte limit can fall inside one. The field then ends with a lead byte that lacks some or all of its continuation bytes. The studio probably treats names as UTF-8 when it shows them, so such a fragment would appear as a replacement mark, or the conversion would fail.

ReadPatternBlob does nothing about it either. It counts bytes up to the first zero or to 1023, whichever comes first, and builds the std::string from exactly that many bytes. The fragment therefore becomes part of the pattern's name and is written again on the next save. A fix only on the saving side would leave projects that already contain a cut name with the broken character for good, so I want both directions to handle it.

Take a name of 1022 letters "a" followed by "é", whose bytes are C3 A9. It is 1024 bytes long. Today strncpy copies the 1022 letters and C3, and the field ends with C3 and one zero. Reading that field gives a 1023-byte name that ends in a lone C3. With the new code, StoredNameLength returns 1022, so the field holds the letters followed by two zeros. ReadName returns the 1022 letters. It returns the same 1022 letters for the old field that still has the C3 at its end.

The central piece is WholeCharacters, which scans forward from the start of the text. At each position it gets the character's size from its first byte and checks the continuation bytes that lie within the given length. If the character needs more bytes than remain, the function returns the position where that character begins. If the scan reaches the end cleanly, it returns the full length.

I considered looking backwards from the cut for the last lead byte, which touches only a few bytes. The weakness is text that is not UTF-8 at all. A name in a single-byte encoding can hold E9 for "é" as the last byte kept, and a backward look would take it for the start of a three-byte character and remove it. The forward scan usually notices earlier that the text is something else, for example when E9 is followed by a space, and then it returns the full length. The cost is at most 1023 bytes per scanned name, which does not matter for saving or loading.

That protection has a limit. If a single-byte name is valid UTF-8 up to its final kept byte, and that byte looks like a lead byte, then it cannot be told apart from a cut character and is dropped. I accept this because it needs a name that fills the whole field. It is also why both helpers check the length first. StoredNameLength returns a length of up to 1023 without looking at the bytes, and ReadName calls WholeCharacters only when all 1023 bytes are in use. The four bytes of "Café" in a single-byte encoding end in E9, and they still load and save unchanged.

A name that is exactly 1023 bytes long deserves attention, because on reading it looks the same as a cut one. If its last character is complete, the scan ends precisely at 1023 and the whole name is kept. If the last character is incomplete, the bytes are of no use as UTF-8, whether this program cut them or not. So the reader does not need to know whether a cut ever happened.

CharacterSize accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, besides ASCII. It returns 0 for anything else, including a stray continuation byte. I do not check the narrower second-byte ranges that strict UTF-8 sets after E0, ED, F0 and F4. The aim is to find a safe place to cut, not to validate names, and a sequence that is wrong in that way would only be kept whole or dropped whole at the limit.

The file layout stays as it is. WriteName still writes a field of kPatternNameSize bytes, zero from the end of the name onwards, and the serial and length before it and the note count after it do not move. An older build reads the new field without trouble, since it stops at the first zero, which now comes up to three bytes earlier in the affected case. The stored bytes differ from today's only for a name over 1023 bytes whose cut falls inside a character.

I also thought about refusing or shortening long names when a pattern is named. That would change the name the user sees while working, and the limit belongs to the file field rather than to the pattern. It would not help with projects already on disk either. Keeping the rule next to the field size puts the cause and the cure in one place. The comment at the top of the file speaks only of notes and control tracks being kept exactly, so I extend it to say what happens to names.

In ReadPatternBlob the name is still built only inside the branch where build and port are both true, so the checking pass does no additional work on names. ReadName cannot raise a data error, because the field's bytes have already been taken from the reader by then. A damaged blob is therefore found at the same points as before.

Tests should pin down the saved field and the loaded name for characters of two, three and four bytes lying across the limit. For 1021 letters followed by "€", which is E2 82 AC, the present code stores E2 82 at the end and the new code keeps only the 1021 letters. A hand-made field that ends in such a fragment should load without it. The cases that must not change are an ASCII name over the limit, which still keeps 1023 bytes, a 1023-byte name ending in a complete character, and a short name in a single-byte encoding.

@@ -3,6 +3,8 @@
 // what the editor could never make (a note running past the pattern's end, an empty note, a step
 // beyond the pattern, a parameter the machine lacks): Render skips what cannot be played, and the
 // next save writes it back unchanged.
+// A name too long for its field is stored up to the last whole UTF-8 character that fits; a name
+// filling its field that ends inside a character is read without that character's bytes.
 #include "machine_interface/machine.h"
 #include "machine_interface/port.h"
 #include "platform/error.h"
@@ -20,6 +22,59 @@
 constexpr size_t kNoteRecordSize = 12;
 constexpr size_t kTrackHeadSize = 8;
 constexpr size_t kStepRecordSize = 6;
+// The most bytes of a name its field holds: the field's last byte is always zero.
+constexpr size_t kMaxStoredName = kPatternNameSize - 1;
+
+// The size in bytes of the UTF-8 character that begins with this byte, or 0 when none does.
+size_t CharacterSize(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool ContinuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character cut off at its end. Text that turns out not
+// to be UTF-8 keeps its full length: there is no telling where its characters end.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = CharacterSize(text[at]);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size && at + i < length; ++i)
+            if (!ContinuesCharacter(text[at + i])) return length;
+        if (size > length - at) return at;
+        at += size;
+    }
+    return length;
+}
+
+// How many bytes of the name go into its field: all of them when they fit.
+size_t StoredNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kMaxStoredName) return length;
+    return WholeCharacters(reinterpret_cast<const uint8_t*>(name), kMaxStoredName);
+}
+
+// Writes the name field, filled up with zeros.
+void WriteName(CBlobWriter& writer, const char* name) {
+    char field[kPatternNameSize] = {};
+    std::memcpy(field, name, StoredNameLength(name));
+    writer.Bytes(field, sizeof field);
+}
+
+// The name in a field of kPatternNameSize bytes. Only a name that fills the field can have been
+// cut when it was saved, so any shorter one is taken byte for byte.
+std::string ReadName(const uint8_t* field) {
+    size_t length = 0;
+    while (length < kMaxStoredName && field[length]) ++length;
+    if (length == kMaxStoredName) length = WholeCharacters(field, length);
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
 
 } // namespace
 
@@ -41,9 +96,7 @@
     for (const Pattern* pattern : chosen) {
         writer.Int32(pattern->m_serial);
         writer.Int32(pattern->Length());
-        char name[kPatternNameSize] = {};
-        std::strncpy(name, pattern->Name(), kPatternNameSize - 1);
-        writer.Bytes(name, sizeof name);
+        WriteName(writer, pattern->Name());
         writer.Int32(pattern->CountNotes());
         writer.Int32(pattern->ControlTrackCount());
         writer.Int32(projectIndex);
@@ -99,9 +152,7 @@
             if (!IsControlInput(port)) port = nullptr;
             Pattern* pattern = nullptr;
             if (build && port) {
-                size_t nameLength = 0;
-                while (nameLength < kPatternNameSize - 1 && nameBytes[nameLength]) ++nameLength;
-                const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
+                const std::string name = ReadName(nameBytes);
                 pattern = new Pattern(m_host, m_mutex, length, name.c_str(), port);
                 pattern->m_serial = serial;
             }
